ClassifyEntry checks the gate of each rule in turn for every log entry, so an entry that only the last rule accepts first fails every gate above it. A rule that needs two keys also names just one of them in its gate and looks for the other in its test, and some rules carry a test that merely returns true. Classification should try only the rules that an entry's keys can open, and the rule table should state the keys a rule needs. A key that no rule uses should fail to compile. Results and rule order must stay as they are.

ClassifyEntry collects the rule keys of an entry into keys.present and then loops over the whole of kRules. For each rule it computes may_hold from the gate, skips the rule when that is false, and otherwise calls holds. The first rule that holds gives the result. The logic is correct, but the work per entry depends on the length of the table and not on what the entry contains.

The worst case is the rule at the bottom. Its gate is Bit(kGREToClientEvent), and the table has 23 rules, so an entry whose only rule key is greToClientEvent fails 22 gates before the 23rd one opens. That rule's test then just returns true. An entry that no rule accepts also pays for all 23 gates. The daemon classifies log entries both while routing and during replay, so this loop runs very often.

The second problem is in the table itself. The gate means that one of its keys must be present, and it cannot say that two keys are both needed. The first rule needs draftId and PackCards, yet its gate is only Bit(kDraftId), and its test checks both keys again. The scene rule for DeckBuilder is gated on toSceneName alone although it also reads fromSceneName, and the BotDraft rule is gated on CurrentModule although it also needs a Payload. A reader has to open each lambda to learn the real condition.

I keep gate with its present meaning and give Rule one more member, also, which holds the keys that must all be present in addition to one from gate. It comes last in the struct and defaults to 0, so a row that needs nothing more keeps its present three-part form. I considered an explicit gate type with separate "all of" and "any of" forms. It would force a rewrite of all 23 rows, while only four of them need a second key.

I also let holds be null, meaning that the keys alone decide. Three rules have a lambda that only returns true: the one for authenticateResponse, the rank rule with its three class keys, and the greToClientEvent rule. The first rule joins them, because its test is exactly the presence of two keys and Bit(kPackCards) in also expresses that. Null is better than a shared function that always returns true, because a compile-time check can recognise it.

For the loop, I build an index at compile time. kRulesOfKey holds, for each key, a 32-bit set of the rules whose gate names that key. CandidateRules combines the sets of the keys that are present, and ClassifyEntry walks the bits of the result. The alternative of splitting kRules into one list per key would duplicate rows with several gate keys, and it would lose the single ordered table that the comment above kRules calls part of the behaviour.

The order survives because bit i stands for kRules[i] and std::countr_zero always returns the lowest bit that is set. Clearing that bit with open &= open - 1 moves on to the next higher rule. So the candidates are tried in table order, whichever keys contributed them. A rule that two present keys both open appears once in the set, so its test runs at most once, as it does now.

The case of no rule key needs its own path. Today a gate equal to kNoRuleKey opens only when keys.present is 0. Such a gate has no bits, so it never enters kRulesOfKey, and an entry with any rule key cannot reach it. When present is 0, CandidateRules returns kRulesWithoutKey, which holds exactly the rules with that gate. Both halves of the present condition are therefore kept.

Take an entry whose only rule keys are draftId and PackCards. Under the present lines the first gate passes, the lambda finds both nodes and the result is draft.pack. Under the new lines the candidate set holds only the first rule, its also key is present, holds is null and the result is draft.pack again. With draftId alone, the present lambda runs and returns false, and then the other 22 gates are checked. The new loop finds that PackCards is missing, has no further candidate and returns an empty view.

Now take an entry with toSceneName equal to DeckBuilder and no fromSceneName. At present the rule's lambda runs, and r[kFromSceneName].Str() is empty for an absent node, so the comparison with Draft fails. In the new version also contains Bit(kFromSceneName), so the rule is skipped before its test. The outcome is the same. With fromSceneName equal to Draft the test still runs and still gives draft.completed.

The pick rule deserves the same care. When request is absent, its text is empty, and RequestTextNamesKey looks for the key between quotes, so it cannot find DraftId there. Requiring Bit(kRequest) therefore only skips a test that would fail. For the BotDraft rule, an absent Payload is neither a string nor an object, so the same argument holds. In both rules I leave the tests on the values themselves, because presence says nothing about the kind of a value.

The recognisers in logreader are not all free of effects: the quest reader logs a one-time warning from its recogniser. For that reason the set of tests that run matters as well as the result. A rule without also keys is still tried in exactly the situations in which it is tried today. The rules that can now be skipped earlier only call functions that read the request text or the nodes.

Because the table now states the keys, the compiler can check more of it. A key in the Key enum that no rule names would do harm silently: its presence makes keys.present nonzero and so shuts out any rule gated kNoRuleKey. EveryKeyServesARule rejects that. EveryRuleCanBeReached rejects a rule placed below one without a test that already accepts the same keys, and also a kNoRuleKey rule that asks for keys in also. A third assertion keeps the table within the 32 bits of RuleSet.

No caller has to change, since ClassifyEntry keeps its signature and its results. The classifier's test compares the class of a line with an expected name, which is the right level for this. It should pin draftId with and without PackCards, the DeckBuilder scene with and without fromSceneName, an entry with id but no request, and an entry whose keys open two rules, so that the earlier one is seen to win. An entry without any rule key should be covered too, because it takes the separate path in CandidateRules.

@@ -1,6 +1,7 @@
 #include "services/daemon/internal/classify/classify.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "pkg/base/json.h"
@@ -145,8 +146,13 @@
   // The rule is tried only when one of these keys is present: it cannot
   // hold without one of them (kNoRuleKey: only when none is).
   uint32_t gate;
+  // What the entry must pass once its keys let the rule be tried; null when
+  // the keys alone decide.
   RuleTest holds;
   std::string_view result;
+  // Keys that must all be present besides one of gate: the rule cannot hold
+  // when any of them is absent.
+  uint32_t also = 0;
 };
 
 bool Contains(std::string_view text, std::string_view needle) {
@@ -168,20 +174,16 @@
 
 // The order is part of the behaviour: the first rule that holds decides.
 constexpr std::array<Rule, 23> kRules = {{
-    {Bit(kDraftId),
-     [](const LogEntry&, const RuleKeys& r) {
-       return r[kDraftId].Exists() && r[kPackCards].Exists();
-     },
-     contract::kEventDraftPack},
+    {Bit(kDraftId), nullptr, contract::kEventDraftPack, Bit(kPackCards)},
     {Bit(kId),
      [](const LogEntry&, const RuleKeys& r) {
        // A wrapped request of older clients names it escaped, in its Payload text.
        // The client's telemetry of a pick names it too, and is no pick.
        const std::string_view request = r[kRequest].Str();
-       return r[kId].Exists() && logreader::RequestTextNamesKey(request, "DraftId") &&
+       return logreader::RequestTextNamesKey(request, "DraftId") &&
               !logreader::IsDraftPickTelemetry(request);
      },
-     contract::kEventDraftPick},
+     contract::kEventDraftPick, Bit(kRequest)},
     {Bit(kPayload),
      [](const LogEntry& e, const RuleKeys& r) {
        // A status text is decoded only when it can name the status "Completed".
@@ -195,7 +197,7 @@
        Node payload = r[kPayload];
        return r[kCurrentModule].Str() == "BotDraft" && (payload.IsString() || payload.IsObject());
      },
-     contract::kEventDraftPack},
+     contract::kEventDraftPack, Bit(kPayload)},
     {Bit(kRequest),
      [](const LogEntry&, const RuleKeys& r) {
        Node request = r[kRequest];
@@ -226,7 +228,7 @@
      [](const LogEntry&, const RuleKeys& r) {
        return r[kToSceneName].Str() == "DeckBuilder" && r[kFromSceneName].Str() == "Draft";
      },
-     contract::kEventDraftCompleted},
+     contract::kEventDraftCompleted, Bit(kFromSceneName)},
     {Bit(kMatchRoom),
      [](const LogEntry& e, const RuleKeys&) { return logreader::IsMatchCompletedEntry(e); },
      contract::kEventMatchCompleted},
@@ -240,11 +242,10 @@
        return r[kCurrentEventState].Str() == "MatchInProgress";
      },
      contract::kEventMatchStarted},
-    {Bit(kAuthenticateResponse), [](const LogEntry&, const RuleKeys&) { return true; },
-     contract::kEventPlayerAuthenticated},
+    {Bit(kAuthenticateResponse), nullptr, contract::kEventPlayerAuthenticated},
     // The current client's rank answer names a class per format instead.
-    {Bit(kRankClass) | Bit(kConstructedClass) | Bit(kLimitedClass),
-     [](const LogEntry&, const RuleKeys&) { return true; }, contract::kEventPlayerRankUpdated},
+    {Bit(kRankClass) | Bit(kConstructedClass) | Bit(kLimitedClass), nullptr,
+     contract::kEventPlayerRankUpdated},
     {Bit(kNodeStates),
      [](const LogEntry& e, const RuleKeys&) { return logreader::IsBattlePassGraphStateEntry(e); },
      contract::kEventMasteryUpdated},
@@ -273,9 +274,74 @@
     {Bit(kDailyReward) | Bit(kWeeklyReward),
      [](const LogEntry& e, const RuleKeys&) { return logreader::IsPeriodicEntry(e); },
      contract::kEventPeriodicUpdated},
-    {Bit(kGREToClientEvent), [](const LogEntry&, const RuleKeys&) { return true; },
-     kClassGREToClientEvent},
+    {Bit(kGREToClientEvent), nullptr, kClassGREToClientEvent},
 }};
+
+// A set of rules: bit i stands for kRules[i], so the lowest bit is the rule
+// to try first.
+using RuleSet = uint32_t;
+static_assert(kRules.size() <= 32, "RuleSet has too few bits for the rules");
+
+// For each key, the rules whose gate names it.
+constexpr std::array<RuleSet, kKeyCount> MakeRulesOfKey() {
+  std::array<RuleSet, kKeyCount> sets{};
+  for (uint32_t k = 0; k < kKeyCount; ++k) {
+    for (size_t i = 0; i < kRules.size(); ++i) {
+      if ((kRules[i].gate & (uint32_t{1} << k)) != 0) sets[k] |= RuleSet{1} << i;
+    }
+  }
+  return sets;
+}
+
+constexpr std::array<RuleSet, kKeyCount> kRulesOfKey = MakeRulesOfKey();
+
+// The rules for entries without any rule key.
+constexpr RuleSet MakeRulesWithoutKey() {
+  RuleSet set = 0;
+  for (size_t i = 0; i < kRules.size(); ++i) {
+    if (kRules[i].gate == kNoRuleKey) set |= RuleSet{1} << i;
+  }
+  return set;
+}
+
+constexpr RuleSet kRulesWithoutKey = MakeRulesWithoutKey();
+
+// A key that no rule names would still shut out the kNoRuleKey rules.
+constexpr bool EveryKeyServesARule() {
+  uint32_t named = 0;
+  for (const Rule& rule : kRules) named |= rule.gate | rule.also;
+  return named == (uint32_t{1} << kKeyCount) - 1;
+}
+static_assert(EveryKeyServesARule(), "a rule key is named by no rule: drop it from Key");
+
+// Whether first, standing before second, always wins over it: it has no test
+// and accepts every set of keys that lets second be tried.
+constexpr bool Hides(const Rule& first, const Rule& second) {
+  return first.holds == nullptr &&
+         (first.gate == kNoRuleKey) == (second.gate == kNoRuleKey) &&
+         (second.gate & ~first.gate) == 0 && (first.also & ~second.also) == 0;
+}
+
+constexpr bool EveryRuleCanBeReached() {
+  for (size_t i = 0; i < kRules.size(); ++i) {
+    if (kRules[i].gate == kNoRuleKey && kRules[i].also != 0) return false;
+    for (size_t before = 0; before < i; ++before) {
+      if (Hides(kRules[before], kRules[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRuleCanBeReached(), "a rule can never decide: check its keys and its place");
+
+// The rules whose gate opens for an entry with these rule keys.
+RuleSet CandidateRules(uint32_t present) {
+  if (present == 0) return kRulesWithoutKey;
+  RuleSet rules = 0;
+  for (uint32_t left = present; left != 0; left &= left - 1) {
+    rules |= kRulesOfKey[static_cast<size_t>(std::countr_zero(left))];
+  }
+  return rules;
+}
 
 }  // namespace
 
@@ -285,11 +351,11 @@
   if (obj == nullptr) return {};
   RuleKeys keys;
   FindRuleKeys(*obj, keys);
-  for (const Rule& rule : kRules) {
-    const bool may_hold =
-        rule.gate == kNoRuleKey ? keys.present == 0 : (keys.present & rule.gate) != 0;
-    if (!may_hold) continue;
-    if (rule.holds(entry, keys)) return rule.result;
+  // Lowest bit first: the candidates are tried in the order of kRules.
+  for (RuleSet open = CandidateRules(keys.present); open != 0; open &= open - 1) {
+    const Rule& rule = kRules[static_cast<size_t>(std::countr_zero(open))];
+    if ((keys.present & rule.also) != rule.also) continue;
+    if (rule.holds == nullptr || rule.holds(entry, keys)) return rule.result;
   }
   return {};
 }
